The check that refuses control characters is tested here only through the API key and base URL validators, which fix the field name and the closing advice and trim the input first. As a result, the ends of the refused ranges, a control character at the very start or end of a text, and the harmless characters just outside those ranges go untested. Please cover the check on its own, including its use for another field. The expected refusal wording, now spelled out separately for the key and the URL, should be stated once. What the validators are expected to do stays the same.

`refuse_control_character` takes a text, a field name and the thing to enter again, and throws an `AppError` naming the first C0, DEL or C1 control character of that text. The tests reach it only indirectly. The API key test runs `validate_api_key` on a table with values such as "sk\tab" and "sk\x7fx", and the base URL test builds its expected errors with a small lambda called `control`. Both write the whole sentence out by hand, with only the field and the words after "enter" differing.

Going through the validators limits what can be checked. The key test's own comment says that whitespace around the key is trimmed, so a line feed at the end of a key is dropped before any refusal. The declared contract of the check speaks of the text it is given, with no trimming, and a direct call is the simple way to pin that down. The field name and the advice are parameters as well, yet a test through either validator exercises only that validator's fixed pair.

The boundaries matter more. The entries near the end of the key table cover U+0009, U+0000, U+007F and U+0085, but the interesting edges are U+001F, U+0080 and U+009F. On the accepting side, the space, "~" and U+00A0 sit right next to the refused ranges. A comparison that is off by one at any of these would be easy to miss with values from the middle of a range.

UTF-8 adds another trap. U+00C0 is encoded as the bytes C3 80, and U+3000 as E3 80 80. A check that treated each byte from 0x80 to 0x9F as a C1 control character would refuse both, although neither is a control character. I therefore want accepted texts whose encoding contains such bytes, beside U+00A0, which is encoded as C2 A0 and lies directly after the C1 range.

I add one test that calls the function directly with the field "Provider Alias" and the advice "the alias". For "ab\t" the expected text is "Provider Alias contains a control character (U+0009, a tab): enter the alias again without it". For "a\u0085b\nc" it names U+0085 and not the line feed that follows, which would catch an implementation that looks for the C0 characters in a separate first pass. The accepted texts, including the empty one, go through `EXPECT_NO_THROW`, because the function returns nothing to compare.

With a third user of the same sentence, another handwritten copy would be awkward, so I put the wording into a helper, `control_character_error`, in the anonymous namespace. It takes the field, the named character and the advice, in the order in which they appear in the message. The key test calls it with "Provider API Key" and "the key". The `control` lambda stays, because the URL table probably uses it in several rows, and it now only fills in "Provider Base URL" and "the address". I prefer this to making the lambda more general, since a local lambda cannot serve the other tests.

The expected strings of the existing tests do not change. For "sk\tab" the key test expects "Provider API Key contains a control character (U+0009, a tab): enter the key again without it" both under the present concatenation and through the helper. The helper builds its text from literals and never calls the production code, so the comparison remains an independent check of the wording.

The opening comment says that each validator trims first and then gives back a value or throws. That does not describe the function the new test calls, so I add a sentence saying that this check takes the text as it stands and returns nothing. One detail in the table needs care: the text that begins with a NUL has to be built with an explicit length, as the key table already does, because a plain literal would end at the NUL and arrive empty. The failure output streams the name of the character and not the raw text, which keeps control characters out of the test log.

@@ -2,7 +2,8 @@
  * Tests the input validators for provider settings: provider id, model name, reasoning effort, API
  * key, base URL and relative paths. Each one trims Unicode whitespace first, then either gives
  * back a normalised value or throws an AppError with a fixed message that the tests compare
- * exactly.
+ * exactly. The control-character check is also tested by itself: it takes the text as it stands,
+ * trims nothing and gives nothing back.
  */
 #include <string>
 
@@ -16,6 +17,12 @@
 
 namespace hl {
 namespace {
+
+// The whole text of a control-character refusal: `named` is the code point, with its short name if it
+// has one, and `what` is the thing the user is asked to enter again.
+std::string control_character_error(const std::string& field, const std::string& named, const std::string& what) {
+    return field + " contains a control character (" + named + "): enter " + what + " again without it";
+}
 
 // Trimmed text that already fits is kept with its case, as with "My.Provider". Anything else is
 // slugified, and "provider" is used when nothing is left.
@@ -59,6 +66,38 @@
     }
 }
 
+// The check by itself, for a field of the caller's choosing. Nothing is trimmed, so a control
+// character at either end is refused too, and the first one in the text is the one named.
+TEST(Validation, ControlCharacterIsRefusedForTheGivenField) {
+    const struct {
+        std::string text;
+        const char* named;
+    } refused[] = {
+        // The ends of the C0 and C1 ranges, and DEL.
+        {std::string("\0x", 2), "U+0000"},
+        {"a\x1fx", "U+001F"},
+        {"a\x7fx", "U+007F"},
+        {"a\u0080x", "U+0080"},
+        {"a\u009fx", "U+009F"},
+        // At the start and at the end of the text.
+        {"\nab", "U+000A, a line break"},
+        {"ab\t", "U+0009, a tab"},
+        // The first of several, whichever range it is from.
+        {"a\tb\nc", "U+0009, a tab"},
+        {"a\u0085b\nc", "U+0085"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_APP_ERROR(refuse_control_character(c.text, "Provider Alias", "the alias"),
+                         control_character_error("Provider Alias", c.named, "the alias"))
+            << c.named;
+    }
+    // The neighbours of the ranges pass, and so do characters whose UTF-8 form has a byte from 0x80
+    // to 0x9F, such as U+00C0 and U+3000.
+    for (const char* text : {"", " ~", "\u00a0", "\u00c0", "\u3000"}) {
+        EXPECT_NO_THROW(refuse_control_character(text, "Provider Alias", "the alias")) << text;
+    }
+}
+
 // Whitespace around the key is trimmed, and a blank key gives "" rather than an error. An inner
 // space is allowed, but any control character inside is refused.
 TEST(Validation, ApiKeyIsTrimmedAndRefusedWithAControlCharacterInside) {
@@ -75,8 +114,7 @@
                    {"sk\tab", "U+0009, a tab"},       {std::string("sk\0x", 4), "U+0000"},
                    {"sk\x7fx", "U+007F"},             {"sk\u0085x", "U+0085"}};
     for (const auto& c : refused)
-        EXPECT_APP_ERROR(validate_api_key(c.key), "Provider API Key contains a control character (" +
-                                                      std::string(c.named) + "): enter the key again without it")
+        EXPECT_APP_ERROR(validate_api_key(c.key), control_character_error("Provider API Key", c.named, "the key"))
             << c.named;
 }
 
@@ -112,7 +150,7 @@
     const std::string credentials = "Provider Base URL cannot contain credentials, query, or fragment";
     const std::string not_http = "Provider Base URL must be an absolute HTTP(S) URL";
     const auto control = [](std::string named) {
-        return "Provider Base URL contains a control character (" + named + "): enter the address again without it";
+        return control_character_error("Provider Base URL", named, "the address");
     };
     const struct {
         const char* input;
